When qemu-storage-daemon fails to serve the image, the person running a sweep only reads that it "does not show the disk." That text is the same whether the daemon died at once or hung until the wait ran out, and whatever it wrote to standard error is lost. The failure should say which of the two happened, how the daemon ended if that is known, and the last line of its standard error if there is one. A daemon found dead during the wait should also not be signalled or waited for again afterwards.

Today `waitForFile` joins two different failures in one condition: the deadline has passed, or `waitpid` with `WNOHANG` returned something other than 0. Both lead to the same `Problem`, "qemu-storage-daemon does not show the disk.". The exit status is discarded because `nullptr` is passed for it. The standard error goes to a `memoryFile()` that is handed to `startProgram` as a temporary, so nothing on our side keeps a descriptor from which to read it later. The daemon's own explanation exists for a moment, and then nobody can reach it.

That explanation is what a person needs here. A daemon can refuse to start because of a missing block driver, a mount that is not permitted or an option its version does not know, and the remedy differs for each. `runProgram` already puts the last line of standard error into its `Problem` when a program fails, so doing the same for this long-running process fits what the rest of the program does.

There is a second fault in the same condition. When `waitpid` returns the process number, the child has been reaped and that number is free for the kernel to give away again. `_process` still holds it, though, and `stop()` sends `SIGTERM` to `_process` unconditionally and then waits for it. A construction that fails probably goes through `stop()` as well, since the mount has to be detached. In that case the signal goes to a number that is no longer ours. Usually it hits nothing, but that is luck.

The main question is where to keep the standard error. Holding on to the memory file would need a new member or different parameters for `start` and `waitForFile`, and so a change to the class declaration. Opening the daemon's stream through /proc does not work once the process is dead, which is the very case that matters. A plain file in the same folder as the log avoids both problems: its path follows from `_log`, and it outlives the process. The folder belongs to the workplace, which is a file system in memory, so nothing is left behind on the real disk. Opening the file with `O_TRUNC` means that a later recorder using the same folder does not quote an earlier daemon's words.

Standard input and output stay memory files, since only the error stream carries the reason. `openFile` returns a descriptor that is closed on exec, so I rely on `startProgram` placing it on the child's standard error, which its contract says it does for the streams it is given.

For the text, `lastLine` skips trailing white space and takes the line that ends there. With "warning: old option\nqemu-storage-daemon: cannot mount\n" on standard error and exit status 1, the present code says "qemu-storage-daemon does not show the disk.". The new code says "qemu-storage-daemon ended with status 1 before it showed the disk: qemu-storage-daemon: cannot mount". The program's name can appear twice, and I accept that rather than rewrite what the daemon said.

If the daemon is killed with signal 9 and has written nothing, the message becomes "qemu-storage-daemon was ended by signal 9 before it showed the disk.". If it stays alive but never exports the disk, the message is "qemu-storage-daemon does not show the disk after 20 seconds.", followed by a colon and the last line instead of the full stop when there is one. I check for the child's end before the deadline, so a daemon that dies just as time runs out is still reported as dead. If `waitpid` returns -1, no status was filled in, so the message says only that the daemon ended and does not invent a status of 0.

One more path can hide the reason. If the daemon mounts the export and then dies before its size is seen, asking for the size of `_export` can fail, because the mount no longer has a process behind it. The throwing form of `file_size` would then leave the loop with a file system error before `waitpid` is asked. With the `std::error_code` form, a failed query returns the largest `std::uintmax_t`, which does not match a real image size, so the loop goes on and finds the dead child. The cost is that a size which stays unreadable while the daemon lives is reported only at the deadline.

Once the end has been seen, `_process` becomes -1, and that makes a check in `stop()` essential: `kill` with -1 addresses every process that the caller may signal. So `stop()` signals and waits only when `_process` is positive, and then sets it to -1 itself. The `umount2` call stays outside that check, because a daemon that died after mounting can leave its mount in place.

The normal course is unaffected. While the size does not match and the daemon lives, the loop still sleeps for `kExportPause` and looks again, and stopping a live daemon is still `SIGTERM`, a wait and the detach. The failure is still a `Problem`, so a caller that catches that type needs no change. A caller that compares the whole old text would notice the difference, and I should check that none does.

A test should pin down the dead-daemon case by passing an existing file that the daemon cannot serve, such as one whose name holds a comma and so breaks the option string. It should expect a `Problem` that mentions the daemon's end and carries a non-empty reason, without tying itself to the daemon's exact wording. It should also check that nothing is left mounted over the export file. The silent case and the death by signal are harder to provoke with the real daemon and probably need a stand-in program.

@@ -3,7 +3,8 @@
  * blklogwrites node passes writes on to the image and logs them to _log, and the result is
  * exported over FUSE onto the file _export, which is then opened read-write. The constructor
  * starts the process and waits until the export shows the image's full size. The destructor closes
- * the descriptor and then stops the process, which also detaches the mount.
+ * the descriptor and then stops the process, which also detaches the mount. The process's standard
+ * error is kept in a file beside _log, so that a failed start can be told with its reason.
  */
 #include "sweep/write_recorder.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,38 @@
 
 std::string fileNode(const char* name, const std::filesystem::path& file) {
   return std::string("driver=file,node-name=") + name + ",filename=" + file.string();
+}
+
+// Where the process's standard error goes: unlike a memory file it can be found again by its path.
+std::filesystem::path errorsFile(const std::filesystem::path& log) {
+  return log.parent_path() / "errors";
+}
+
+// The last line that is not blank, without the space around it; empty when there is none.
+std::string lastLine(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto last = text.find_last_not_of(kSpace);
+  if (last == std::string::npos) {
+    return {};
+  }
+  const auto lineBreak = text.find_last_of("\r\n", last);
+  const auto first =
+      text.find_first_not_of(kSpace, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  return text.substr(first, last - first + 1);
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What happened to the program, and the last thing it said about it.
+Problem noDisk(const std::string& whatHappened, const std::filesystem::path& log) {
+  const std::string reason = lastLine(readFile(errorsFile(log)).value_or(""));
+  return Problem(std::string(kProgram) + " " + whatHappened +
+                 (reason.empty() ? "." : ": " + reason));
 }
 
 }  // namespace
@@ -85,26 +119,44 @@
       "--export",
       "type=fuse,id=disk,node-name=recorded,writable=on,allow-other=off,mountpoint=" +
           _export.string()};
-  // The process's standard input, output and error all go to memory files.
-  _process = startProgram(arguments, {memoryFile(), memoryFile(), memoryFile()});
+  // Only the standard error is of interest later; input and output are memory files.
+  _process = startProgram(arguments, {memoryFile(), memoryFile(),
+                                      openFile(errorsFile(_log), O_WRONLY | O_CREAT | O_TRUNC)});
 }
 
 void WriteRecorder::waitForFile(std::uintmax_t size) {
   const auto end = std::chrono::steady_clock::now() + kExportPatience;
-  while (std::filesystem::file_size(_export) != size) {
+  // A mount whose process has died may not tell its size. That counts as a wrong size, so that the
+  // loop gets to say how the process ended.
+  std::error_code unreadable;
+  while (std::filesystem::file_size(_export, unreadable) != size) {
     // waitpid with WNOHANG returns nonzero once the child has ended, so a daemon that dies fails
     // at once instead of after the 20 seconds.
-    if (std::chrono::steady_clock::now() > end || ::waitpid(_process, nullptr, WNOHANG) != 0) {
-      throw Problem(std::string(kProgram) + " does not show the disk.");
+    int status = 0;
+    const pid_t ended = ::waitpid(_process, &status, WNOHANG);
+    if (ended != 0) {
+      // The number is free for another process now: stop() must not use it.
+      _process = -1;
+      const std::string how = ended > 0 ? howItEnded(status) : "ended";
+      throw noDisk(how + " before it showed the disk", _log);
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      throw noDisk("does not show the disk after " + std::to_string(kExportPatience.count()) +
+                       " seconds",
+                   _log);
     }
     std::this_thread::sleep_for(kExportPause);
   }
 }
 
-// It ends at SIGTERM, and writes the record's head.
+// It ends at SIGTERM, and writes the record's head. One that has ended already is only unmounted.
 void WriteRecorder::stop() {
-  ::kill(_process, SIGTERM);
-  ::waitpid(_process, nullptr, 0);
+  // kill() takes -1 for every process there is.
+  if (_process > 0) {
+    ::kill(_process, SIGTERM);
+    ::waitpid(_process, nullptr, 0);
+    _process = -1;
+  }
   ::umount2(_export.c_str(), MNT_DETACH);
 }
 
